The selection benchmarks say they cover Select All, Clear Selection and Invert Selection, but Clear Selection is never measured, so a slowdown there goes unnoticed. Measure it at the same two job sizes, starting with half the job selected, and report an error if elements stay selected.

The opening comment names three commands of the main frame, yet its list of benchmarks has only `BM_SelectAll` and `BM_InvertSelection`. The first is described as `select_all_command(true)`. Clear Selection is the same function called with `false`, which moves every element into the unselected database, and that direction has no timing. Running the program with a filter for `BM_ClearSelection` matches nothing today. With the new benchmark, the same filter gives timings for 100000 and 1000000 elements and a complexity estimate.

I add a separate benchmark next to `BM_SelectAll` instead of giving that one a second argument for the direction. An extra argument would change the names under which the Select All results appear, and it would make earlier figures harder to compare. It would also mix two directions in one complexity fit. The cost is a little repetition, which suits a file where each command has its own function.

Clearing empties the selection, so a second call on the same job would find nothing selected to move. Each iteration therefore needs a freshly built job, and `build_job` has to run with the timer paused so that only the command is measured. `BM_InvertSelection` can build its job once, because inverting a half-selected job leaves roughly half of it selected again. Items processed stay the full element count, as in the Invert benchmark. For `Arg(100000)` that means 100000 items per iteration, although only about half of them start out selected.

After the loop I check that `element_dbs[SELECTED_DATABASE].highest` is 0, which is how `ELEMENT_DB` defines an empty database. If it is not, the benchmark ends with an error instead of reporting a time for incomplete work. The comment on expected growth says "both", which no longer fits three commands, so it has to change too. I expect the same linear growth for clearing because it goes through `select_all_command` as well, and the complexity output is the place to confirm that.

@@ -1,9 +1,10 @@
 // Select > Select All, Clear Selection and Invert Selection of the main frame.
 // Inputs: jobs of 10^5 and 10^6 pads and traces over 8 layers, half of them selected, 256 records to
 // a bucket: the apertures (and so the buckets) grow with the job, as in real imports.
-// Expected growth: linear in the element count: both relink whole buckets and count the records they
+// Expected growth: linear in the element count: all three relink whole buckets and count the records they
 // moved; the record walk of the count misses the cache at 10^6, so the time per element grows there.
 //   BM_SelectAll/100000..1000000        select_all_command(true), half the job selected before
+//   BM_ClearSelection/100000..1000000   select_all_command(false), half the job selected before
 //   BM_InvertSelection/100000..1000000  invert_selection, half the job selected
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,22 @@
 }
 BENCHMARK(BM_SelectAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ClearSelection(benchmark::State& state) {
+  const MESSAGES_MODE_SCOPE batch(0);
+  for (auto _ : state) {
+    // Clearing empties the selection, so every iteration needs a job of its own.
+    state.PauseTiming();
+    build_job(state.range(0));
+    state.ResumeTiming();
+    select_all_command(false);
+  }
+  if (element_dbs[SELECTED_DATABASE].highest != 0) state.SkipWithError("Clear Selection left elements selected");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  clear_database(true, false);
+}
+BENCHMARK(BM_ClearSelection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_InvertSelection(benchmark::State& state) {
   const MESSAGES_MODE_SCOPE batch(0);
   build_job(state.range(0));
